The metafile tests draw lines and shapes of tens or hundreds of thousands of points, and check how such a record is counted for the drawing's time limit, but only with Polyline16 and Polygon16 records. The 32-bit Polyline and Polygon records, which a file needs once a coordinate no longer fits in 16 bits, have no such check. Please cover them: a line of very many points, a filled shape whose coordinates really exceed 16 bits, and the record count of the large plot. The existing 16-bit checks must stay as they are.

The helpers that build large figures can only write 16-bit points. `Circle` takes the record type as a parameter, which suggests that any polyline or polygon record will do, yet it stores every coordinate with `Put16`. `Plot` does the same and also fixes its type to `EmrPolygon16`. The enum has no value for the 32-bit Polyline or Polygon record, so a test cannot ask for one by name.

This matters because the two layouts are separate record types in EMF, and a reader has to recognise each type and step through its points with the right stride. A reader could handle the 16-bit records well and still misread the 32-bit ones, draw them wrongly or count them as one cheap record. None of the checks built on these two helpers would notice.

Passing a 32-bit type to `Circle` as it stands would not help. The body would announce 200,000 points of eight bytes each but carry only four bytes for each, so the record would be malformed. The width of the points therefore has to follow from the type. I work it out once inside `Circle`: `EmrPolyline16` and `EmrPolygon16` mean short points, and any other type means long ones. A separate width argument would let a caller combine a type with the wrong width, which is the very mistake to avoid.

`Plot` does not take a type, so there I add a `Short` parameter that defaults to true. A call that gives only the count still writes the same bytes as before, because the coordinate expressions are unchanged and the short path still goes through `Put16`. Both helpers use a small `PutPoint`, which writes X and then Y in the chosen width. The two closing points of the plot, on its axis, become two `PutPoint` calls in the same order as the current list of four values.

Repeating the same small coordinates in wider fields would only prove that the stride is right. The reason for 32-bit records is range, so the filled shape should use it. `Circle` already has `Fine`, which scales the logical units down and multiplies the coordinates up. With `Fine` at 1000 and a radius of 120, the first point is at 270 pixels across and 150 down, which is written as 270000 and 150000. Both are beyond what 16 bits can hold.

With the present `Put16` calls, those two values would be cut to 7856 and 18928, which the transform would place near pixel (8, 19) instead of (270, 150). With the new lines `Put32` keeps them whole, and a reader that keeps only the low 16 bits draws a scrambled shape. The checks then require blue at every row from 40 to 259 in column 150 and at every seventh column from 40 in row 150. These pixels all lie within 110 of the centre, well inside the radius of 120. Three points outside the circle must stay empty, which also catches a shape that covers too much.

The line case keeps `Fine` at 1, because the pen is 10 logical units wide and a finer unit would shrink it along with the points. It runs 200,000 points round a circle of radius 100 in 100 laps. The four extreme points must be red, while the centre and a corner pixel must be empty. The coordinates are small here, so this case is about the length of the record and the eight-byte stride, and the filled shape covers the range.

For the count, `MetafileRecordCount` promises that a record of lines or curves through many points counts once more for every four points beyond its first four. The plot has 200,000 points plus two for its axis. The 199,998 points after the first four give 49,999 extra counts, the record itself gives one, and the transform record that `Scale` writes gives another, so the total is 50,001 above the plain file. The existing bound of `Few + 50000` therefore suits either width, and I run the same check for both. If the wide record were counted only once, the total would be `Few + 2` and the check would fail clearly.

I keep the drawing cases in a test of their own. These figures are large, and a separate test gives a failure a name that points at the 32-bit records. I leave out a drawn version of the 32-bit plot, because the filled circle already exercises a wide polygon with many leaning edges.

The expected pixels follow from the geometry, and the count follows from the documented rule, so I expect all of this to pass with the reader as it stands. That still has to be confirmed by running the tests, since the 32-bit path probably shares most of its code with the 16-bit one but need not. The comments on `Circle`, `Plot` and the counting test must also mention both widths, or they would describe only half of what the code does.

@@ -28,6 +28,8 @@
 using metafile_fixture::TWmf;
 
 enum : uint32_t {
+    EmrPolygon = 3,
+    EmrPolyline = 4,
     EmrSetBkMode = 18,
     EmrMoveTo = 27,
     EmrSelectObject = 37,
@@ -250,7 +252,15 @@
     E.Record(EmrSetWorldTransform, {Bits, 0, 0, Bits, 0, 0});
 }
 
-// Polyline16 or Polygon16 of Count points round the circle of Radius
+// A point of a record, its coordinates 16-bit or 32-bit.
+void PutPoint(Bytes& Body, bool Short, int32_t X, int32_t Y)
+{
+    for (const int32_t V : {X, Y})
+        Short ? Put16(Body, V) : Put32(Body, V);
+}
+
+// Polyline or Polygon (32-bit points), Polyline16 or Polygon16 (16-bit
+// ones), as Type says, of Count points round the circle of Radius
 // about (150, 150), Laps times; in logical units Fine times smaller than
 // pixels, so that its edges lean as they would on the device.
 void Circle(TEmf& E, uint32_t Type, int32_t Count, double Radius, int Laps, int Fine = 1)
@@ -261,10 +271,11 @@
     for (int I = 0; I < 4; ++I)
         Put32(Body, 0);
     Put32(Body, Count);
+    const bool Short = Type == EmrPolyline16 || Type == EmrPolygon16;
     for (int32_t I = 0; I < Count; ++I) {
         const double A = 2 * M_PI * Laps * I / Count;
-        Put16(Body, int32_t(std::lround((150 + Radius * std::cos(A)) * Fine)));
-        Put16(Body, int32_t(std::lround((150 + Radius * std::sin(A)) * Fine)));
+        PutPoint(Body, Short, int32_t(std::lround((150 + Radius * std::cos(A)) * Fine)),
+                 int32_t(std::lround((150 + Radius * std::sin(A)) * Fine)));
     }
     E.Raw(Type, Body);
 }
@@ -272,8 +283,8 @@
 // A data logger's plot of Count points across (10, 270) to (290, 270),
 // each a few pixels from the wave about row 100 and none on its
 // neighbour's column or row, filled to its axis: every edge leans. In
-// hundredths of pixels.
-void Plot(TEmf& E, int32_t Count)
+// hundredths of pixels, as 16-bit points or, without Short, 32-bit ones.
+void Plot(TEmf& E, int32_t Count, bool Short = true)
 {
     Scale(E, 0.01f);
     Bytes Body;
@@ -281,12 +292,12 @@
         Put32(Body, 0);
     Put32(Body, Count + 2);
     for (int32_t I = 0; I < Count; ++I) {
-        Put16(Body, 1000 + int32_t(int64_t(I) * 28000 / Count) + I % 2);
-        Put16(Body, 10000 + int32_t(std::lround(2000 * std::sin(I * 6e-5))) + (I * 7919) % 700 - 350);
-    }
-    for (const int32_t V : {29000, 27000, 1000, 27000})
-        Put16(Body, V);
-    E.Raw(EmrPolygon16, Body);
+        PutPoint(Body, Short, 1000 + int32_t(int64_t(I) * 28000 / Count) + I % 2,
+                 10000 + int32_t(std::lround(2000 * std::sin(I * 6e-5))) + (I * 7919) % 700 - 350);
+    }
+    PutPoint(Body, Short, 29000, 27000);
+    PutPoint(Body, Short, 1000, 27000);
+    E.Raw(Short ? EmrPolygon16 : EmrPolygon, Body);
 }
 
 // A data logger's line of 200,000 points, a line of 100,000 points 13
@@ -358,10 +369,37 @@
     }
 }
 
+// Records of 32-bit points: a line of as many points as the 16-bit one,
+// and a filled shape in thousandths of pixels, whose coordinates (up to
+// 270,000) do not fit in 16 bits.
+TEST(EmfRecords, FiguresOfMany32BitPointsAreDrawn)
+{
+    {
+        SCOPED_TRACE("a line of 200,000 points");
+        TEmf E;
+        RedPen10(E);
+        Circle(E, EmrPolyline, 200000, 100, 100);
+        ExpectPixels(E, {{250, 150, true, Red}, {150, 50, true, Red}, {50, 150, true, Red}, {150, 250, true, Red},
+                         {150, 150, false, 0}, {20, 20, false, 0}});
+    }
+    {
+        SCOPED_TRACE("a shape of 60,000 points filled");
+        TEmf E;
+        E.Brush(Blue);
+        Circle(E, EmrPolygon, 60000, 120, 1, 1000);
+        std::vector<TPixel> Pixels{{150, 20, false, 0}, {20, 150, false, 0}, {280, 280, false, 0}};
+        for (int32_t Y = 40; Y < 260; ++Y)
+            Pixels.push_back({150, Y, true, Blue});
+        for (int32_t X = 40; X < 260; X += 7)
+            Pixels.push_back({X, 150, true, Blue});
+        ExpectPixels(E, Pixels);
+    }
+}
+
 // The drawing's processor time is counted by records, each a shape of a
 // few edges: a record of many points counts for its edges, four points a
-// record, in EMF and WMF alike, and the plot above is given the time of
-// 50,000 rectangles.
+// record, in EMF (32-bit and 16-bit points) and WMF alike, and the plot
+// above is given the time of 50,000 rectangles.
 TEST(EmfRecords, ARecordOfManyPointsCountsForItsEdges)
 {
     auto Count = [](const Bytes& File) {
@@ -372,10 +410,12 @@
     TEmf Plain;
     Plain.Brush(Blue).Rectangle(0, 0, 10, 10);
     const int64_t Few = Count(Plain.File(300, 300));
-    TEmf E;
-    E.Brush(Blue).Rectangle(0, 0, 10, 10);
-    Plot(E, 200000);
-    EXPECT_GE(Count(E.File(300, 300)), Few + 50000);
+    for (const bool Short : {false, true}) {
+        TEmf E;
+        E.Brush(Blue).Rectangle(0, 0, 10, 10);
+        Plot(E, 200000, Short);
+        EXPECT_GE(Count(E.File(300, 300)), Few + 50000) << (Short ? "16-bit" : "32-bit");
+    }
 
     // WMF Polygon and PolyPolygon of 20,000 points each.
     Bytes Points;
